The bank terminal tests can pass although an approved card payment is settled wrongly. Several of them look at the last recorded library call, or count reversals alone, so a second confirmation, or a reversal just before a confirmation, goes unnoticed. The check that a commit or reversal removes the approval note also passes if no note was written, and the case of an undecided receipt never shows that its approval is settled later. These tests should pin down exactly which confirmations and reversals reach the library, because each one moves or releases a customer's money.

The library's record is an ordered list, and the defect is that several tests reduce it to something smaller before they compare it. After `ReceiptCleared` on a committed sale, the test reads `Calls().back()` and expects "Commit(0)". That value was already last before the clear, so the check notices a reversal but not a second confirmation. If clearing the receipt sent another "Commit(0)", the last entry would read the same and the test would pass.

The test for an approval left open by a stopped run has the same weakness, and there it matters more. It compares `calls.back()` with `c.call` after the new start. Take the case of a closed receipt and a record of "Initialize(3)", "InitializeTerminal", "RollBack(0)", "Commit(0)". The present check sees "Commit(0)" and is satisfied, although the authorisation has been reversed before it is confirmed. Comparing the whole record with "Initialize(3)", "InitializeTerminal", "Commit(0)" fails on that input, because the reversal is an extra entry.

In the same test, the second `SettleNotedApproval` is judged by its returned text alone. The comment there says that an approval still noted would be committed again, but the check would not notice a commit that happened with an empty text. Keeping the expected list in a variable lets me compare the record once more after that second call, so "settled once" is then a statement about the library as well as about the text.

The undecided case ends with the note removed by hand, so the test shows that the approval waits but not that waiting ever ends. The header says that such an approval is left for later when the receipt's fate is not known yet. I want to replace the manual removal with one more start at which the receipt is known to be closed, and to expect a text, exactly one "Commit(0)" and no note. I release the previous terminal and clear the record first, so that the next terminal starts alone, as it would in a restarted program. This also leaves the path free for the runs that follow.

The loop over `commit` has a different fault. After `Commit` or `RollBack` it expects `HoldsApproval()` to be false and the note to be absent, and both would also hold if the sale had never written a note. The precondition therefore has to be checked between the sale and the settlement. The loop also never asks which call the library received, so a `Commit` that sent a reversal would pass. Clearing the record just before the settlement makes the expected list a single entry, either "Commit(0)" or "RollBack(0)".

The test for cancelled and voided receipts counts only "RollBack(0)". For the first case, a record with "Commit(0)" followed by "RollBack(0)" gives a count of 1, which equals the expected 1, so the stray confirmation is lost. With the expected calls held as a list, the same input gives two entries against the single "RollBack(0)" and fails. The committed case then demands one "Commit(0)" instead of merely no reversal, and the refused case demands an empty list.

I considered adding a second counter for commits beside `rollBacks`. That would catch the stray call but not its order, and it would give every case another number to read. A small fixture helper that picks the confirming and reversing calls out of `Calls()`, in order, is simpler to use and prints the actual calls when a comparison fails. It matches on the beginnings "Commit(" and "RollBack(", so a call with an argument other than 0 stays in the list and makes the comparison fail.

I do not want that filter everywhere, though. Where a test knows the complete record, the complete record is the stronger check, since it also catches calls unrelated to settling. So the committed sale compares the record before and after the clear, and the new start compares everything from initialisation on. The filter serves the places where the sale's own entries or the initialisation would only clutter the expectation.

Comparing lists has another benefit in these places. `back()` on an empty vector is undefined behaviour, so if the library heard nothing at all, the present checks could crash the test program instead of failing. An empty list compared with a non-empty one is an ordinary failure with a readable message.

The expectations have to hold for the terminal as it behaves today. The header promises that an approval is confirmed or reversed according to the receipt and that a receipt already confirmed is not reversed, and the recorded strings are ones these tests already use. The terminal probably reads the note afresh at each start, which the later settlement relies on; the existing check that the note survives the undecided answer supports that. The comment above the `Reset()` between the two runs speaks of the last call, so it should now speak of the whole record.

@@ -64,6 +64,15 @@
         return Lines(probe.Function<const char* (*)()>("BankTerminalStandInCalls")());
     }
     void Reset() { probe.Function<void (*)()>("BankTerminalStandInReset")(); }
+    // The calls that confirm or reverse an authorisation, in the order the library got them. Tests
+    // compare the whole list: the last call alone does not show a confirmation made twice or a
+    // reversal made before it.
+    std::vector<std::string> Settlements() {
+        std::vector<std::string> settlements;
+        for (const std::string& call : Calls())
+            if (call.rfind("Commit(", 0) == 0 || call.rfind("RollBack(", 0) == 0) settlements.push_back(call);
+        return settlements;
+    }
 
     // A terminal loaded from these settings, with the recording window.
     std::unique_ptr<TBankTerminal> Terminal(const std::string& settings) {
@@ -131,8 +140,9 @@
     // The literals are split after \x1C because the A that follows is itself a hex digit and would
     // be read as part of the escape.
     EXPECT_EQ(terminal->GetReceiptText(), "CARD SALE\x1C" "AMOUNT 4.910\x1C" "APPROVED\x1C");
-    terminal->ReceiptCleared();   // committed: nothing is reversed
-    EXPECT_EQ(Calls().back(), "Commit(0)");
+    const auto recorded = Calls();
+    terminal->ReceiptCleared();   // committed: nothing is reversed, and nothing confirmed again
+    EXPECT_EQ(Calls(), recorded);
     EXPECT_EQ(terminal->GetReceiptText(), "");
 }
 
@@ -162,7 +172,7 @@
             EXPECT_TRUE(terminal->HoldsApproval());
             EXPECT_TRUE(fs::exists(note));
         }   // the program stops here
-        // Drops the calls of the first run, so the last call seen below belongs to the new start.
+        // Drops the calls of the first run, so the record below holds only those of the new start.
         Reset();
         auto started = Terminal(settings);
         started->SetApprovalNote(note);
@@ -175,19 +185,27 @@
         });
         EXPECT_EQ(asked, "GUID1");
         EXPECT_FALSE(told.empty());
-        const auto calls = Calls();
+        // The whole record, so that a call made twice, or the opposite call made first, fails too.
+        std::vector<std::string> expected = {"Initialize(3)", "InitializeTerminal"};
+        if (c.call) expected.push_back(c.call);
+        EXPECT_EQ(Calls(), expected);
         if (c.call) {
-            EXPECT_EQ(calls.back(), c.call);
             EXPECT_FALSE(fs::exists(note));
             // Answers true on purpose: were the approval still noted, this would commit it again
             // and return a text.
             EXPECT_EQ(started->SettleNotedApproval([](const std::string&) { return true; }), "") << "settled once";
+            EXPECT_EQ(Calls(), expected) << "settled once";
         } else {
-            EXPECT_EQ(calls.back(), "InitializeTerminal");
             EXPECT_TRUE(fs::exists(note));
-            // The undecided case keeps its note, so it is removed by hand; the runs below use the
-            // same path.
-            fs::remove(note);
+            // The undecided case keeps its note until a later start, at which the receipt is known
+            // to be closed.
+            started.reset();
+            Reset();
+            started = Terminal(settings);
+            started->SetApprovalNote(note);
+            EXPECT_NE(started->SettleNotedApproval([](const std::string&) { return true; }), "");
+            EXPECT_EQ(Settlements(), (std::vector<std::string>{"Commit(0)"}));
+            EXPECT_FALSE(fs::exists(note));
         }
     }
     // A commit or a reversal in the same run takes the note away.
@@ -198,7 +216,13 @@
         TItems<TCheckItem> items;
         items.Add(Line("A1", 100, 1000));
         ASSERT_TRUE(terminal->Sale(true, TSumm::OfValue(100), items, "GUID2"));
+        // Without these two the checks at the end would pass even if no note had been written.
+        EXPECT_TRUE(terminal->HoldsApproval());
+        EXPECT_TRUE(fs::exists(note));
+        // Leaves only the settling call in the record.
+        Reset();
         commit ? terminal->Commit() : terminal->RollBack();
+        EXPECT_EQ(Calls(), (std::vector<std::string>{commit ? "Commit(0)" : "RollBack(0)"}));
         EXPECT_FALSE(terminal->HoldsApproval());
         EXPECT_FALSE(fs::exists(note));
     }
@@ -230,11 +254,11 @@
         const char* answer;
         bool approved;
         bool commitFirst;
-        int rollBacks;   // RollBack calls once the receipt is cleared
+        std::vector<std::string> settlements;   // Commit and RollBack calls once the receipt is cleared
     } cases[] = {
-        {"approve", true, false, 1},   // cancelled receipt after approval
-        {"approve", true, true, 0},    // completed receipt
-        {"refuse", false, false, 0},   // nothing to reverse
+        {"approve", true, false, {"RollBack(0)"}},   // cancelled receipt after approval
+        {"approve", true, true, {"Commit(0)"}},      // completed receipt
+        {"refuse", false, false, {}},                // nothing to reverse
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + (c.commitFirst ? " committed" : ""));
@@ -246,9 +270,7 @@
         if (c.commitFirst) terminal->Commit();
         terminal->ReceiptCleared();
         terminal->ReceiptCleared();   // a second clear reverses nothing more
-        int rollBacks = 0;
-        for (const std::string& call : Calls()) rollBacks += call == "RollBack(0)";
-        EXPECT_EQ(rollBacks, c.rollBacks);
+        EXPECT_EQ(Settlements(), c.settlements);
     }
 }
 
